When a check in the display broadcast test fails, it says too little. The amount checks compare a script's answer with the text "true" or "false", and most checks report only that a boolean was false. Nobody can tell from that which window's page was wrong or what it showed.

The amount checks should compare the amount text the page actually shows. A failed page check should name the window's file, the shown text and the expected text. An open window must also no longer show the grouped amount once grouping is switched off. No existing check may become weaker.

The weakness is in how the checks put their question. `groupedAmount` and `plainAmount` are scripts that search the page's `innerText` for a fixed text and wrap the result in `String()`, because `pageValue` delivers every answer as a `QString`. The test body then compares that answer with `QStringLiteral("true")` or `QStringLiteral("false")`. So the amount, which is the thing under test, is hidden inside a script, and the check itself only mentions a boolean spelled as text.

The second half of the problem is what a failure reports. `pageShows` returns a plain `bool`, so a failed `EXPECT_TRUE(pageShows(...))` says that the value is false and no more. Only the `codeFamily` check streams `pageValue(controller, codeFamily)` behind the assertion to make up for this. The size and amount checks do not, and inside a loop over `first` and `second` even the family check does not say which of the two windows is wrong.

Take the size check after the broadcast, and suppose the page of `b.csv` stays at the old size. Today the output says that `pageShows(controller, codeSize, QStringLiteral("24px"))` is false where true is expected. I would have to rerun the test with extra output to learn that the second window is the one left behind and that it still has 16px. With the new check, the message reads "the page of b.csv shows 16px instead of 24px", which points at a broadcast that never reached that window.

The amount is similar. Suppose grouping is switched off and a page keeps `1,234,567`. The present `plainAmount` script answers "false", and the same "false" would come from a page that holds no table at all. The new `shownAmount` script answers `1,234,567` in the first case and `(no amount)` in the second. These are two different faults, and the answer now tells them apart.

I therefore want one script that answers with the amount as the page writes it, and two constants that hold the expected texts. The script goes through the grouped and the plain text and returns the first one that the page includes. The order matters. A page that held both texts would answer with the grouped one, so the answer `1234567` means that the plain text is there and the grouped text is not.

That order is also what lets me merge the two amount checks on the third window. Today the test waits for the plain amount and then asks once whether the grouped amount is absent, with a comment explaining that the second question means something only after the first. A single wait for `plainAmount` now covers both, because a page without content answers `(no amount)` and cannot pass. The comment about the order of the two questions is no longer needed.

For the two windows that are already open, the check becomes slightly stricter. The present `plainAmount` script is satisfied as soon as `1234567` appears anywhere, even if `1,234,567` is still on the page as well. The new comparison requires the grouped text to be gone. I expect this to hold, since the rent row is the only row with this amount and the page probably writes its cell anew when the format changes. The check before the broadcast keeps its meaning exactly, because the script answers `1,234,567` whenever the page includes that text.

For the reporting I use `::testing::AssertionResult`, which googletest offers for predicates that need to explain themselves. The obvious alternative is to copy the `<< pageValue(...)` suffix from the family check to the others. That repeats the script name in every check, still leaves out the window, and is easily forgotten in the next check. A function that returns an `AssertionResult` carries the explanation along, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of the `bool`.

I need two such functions, because the test asks in two ways. `comesToShow` wraps `pageShows` and waits, which suits a page that is still loading or that a broadcast is about to reach. `showsNow` asks once through `pageValue`. The size of the third window is read once today, after the amount has appeared, and that is deliberate, since a new window has to start with the stored size. If I turned that check into a wait, a window that picked up the size late would pass, so it stays a single question. It also gains a readable message: `EXPECT_EQ` on two `QString` values probably prints them as a sequence of characters.

One detail of `comesToShow` deserves care. `pageShows` keeps only whether the text came, so on failure I ask the page again to fill in the message. If the right text arrives between the end of the wait and that second question, the message could show the same text twice. The check still fails correctly, and this is the same behaviour as the present streamed `pageValue`, so I accept it and leave `pageShows` alone. When there is no web view, or the page does not answer, `pageValue` returns "(no page)" or "(no answer)", and both read well in the new message.

The message takes the window's name from `currentFilePath()`, reduced to the file name with `QFileInfo`, because the temporary directory would only make it longer. That function returns an optional, so I give it a fallback text instead of assuming a value. `QFileInfo` needs its own include beside `QFile`.

The amount constants have to stand before the fixture, because `open` can then write the row from `plainAmount` instead of spelling the digits a second time. The bytes in the file remain the same: `rent,1234567` between the header and the refund row. The comment on why the number has enough digits moves to the constants, where both spellings are defined. `shownAmount` is built from the same two constants further down in the same source file, and since such variables are initialised in the order of their definition, both are ready when the script is put together.

What the test has to keep pinning down is the sequence itself: 16px and the grouped amount in both windows first, then 24px and the Noto Mono family after the font broadcast, then the plain amount after the number format broadcast, and finally a third window with the plain amount and 24px. Each of these steps keeps its check. The checks inside the first loop stay `ASSERT_TRUE`, because the later ones say little if the starting state was never reached.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +25,12 @@
 using namespace tandro::test;
 
 namespace {
+
+// The amount of the rent row in every file the tests open, as a page writes it without and with
+// thousands grouping. It has enough digits for the two texts to differ, and neither text contains
+// the other.
+const QString plainAmount = QStringLiteral("1234567");
+const QString groupedAmount = QStringLiteral("1,234,567");
 
 // Runs a real window manager over preferences kept in memory. Member order matters: defaults,
 // stores, the diff loader and the file index are built before the manager that draws on them, and
@@ -54,9 +61,7 @@
     {
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // 1234567 has enough digits for grouping to change its text: 1,234,567 with it, 1234567
-        // without.
-        file.write("item,amount\nrent,1234567\nrefund,-2500\n");
+        file.write("item,amount\nrent," + plainAmount.toUtf8() + "\nrefund,-2500\n");
         // Closing flushes the rows to disk before the viewer is asked to read them.
         file.close();
         auto *controller = static_cast<ViewerWindowController *>(manager->openViewer(file.fileName(), {}, disposition));
@@ -79,10 +84,42 @@
 const QString codeSize = QStringLiteral("document.documentElement.style.getPropertyValue('--tandro-code-font-size')");
 const QString codeFamily =
     QStringLiteral("document.documentElement.style.getPropertyValue('--tandro-code-font-family')");
-// String() turns the boolean into text, since results are compared as text. Neither spelling
-// contains the other, so each script answers true only for its own format.
-const QString groupedAmount = QStringLiteral("String(document.body.innerText.includes('1,234,567'))");
-const QString plainAmount = QStringLiteral("String(document.body.innerText.includes('1234567'))");
+// Answers with the amount as the page writes it. The grouped text is looked for first, so the plain
+// one is the answer only of a page that holds no grouped amount.
+const QString shownAmount =
+    QStringLiteral("['%1', '%2'].find(text => document.body.innerText.includes(text)) || '(no amount)'")
+        .arg(groupedAmount, plainAmount);
+
+// The failure of a page check: which window it was, what its page shows and what it should show.
+::testing::AssertionResult shownInstead(ViewerWindowController *controller, const QString &shown,
+                                        const QString &expected)
+{
+    const QString path = controller->currentFilePath().value_or(QStringLiteral("(no file)"));
+    return ::testing::AssertionFailure() << QStringLiteral("the page of %1 shows %2 instead of %3")
+                                                .arg(QFileInfo(path).fileName(), shown, expected)
+                                                .toStdString();
+}
+
+// Waits until the page answers `script` with `expected`: for a page that is still loading or that a
+// broadcast is about to reach.
+::testing::AssertionResult comesToShow(ViewerWindowController *controller, const QString &script,
+                                       const QString &expected)
+{
+    if (pageShows(controller, script, expected))
+        return ::testing::AssertionSuccess();
+    // The wait tells only that the text did not come, so the page is asked once more.
+    return shownInstead(controller, pageValue(controller, script), expected);
+}
+
+// Asks the page once, without waiting for a change: for what it has to show from the start.
+::testing::AssertionResult showsNow(ViewerWindowController *controller, const QString &script,
+                                    const QString &expected)
+{
+    const QString shown = pageValue(controller, script);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return shownInstead(controller, shown, expected);
+}
 
 } // namespace
 
@@ -96,29 +133,26 @@
     for (ViewerWindowController *controller : {first, second}) {
         // CSS counts 96 pixels to 72 points, so 12 points give 12 × 96 / 72 = 16px, and the 18
         // points set below give 24px.
-        ASSERT_TRUE(pageShows(controller, codeSize, QStringLiteral("16px")));
-        ASSERT_TRUE(pageShows(controller, groupedAmount, QStringLiteral("true")));
+        ASSERT_TRUE(comesToShow(controller, codeSize, QStringLiteral("16px")));
+        ASSERT_TRUE(comesToShow(controller, shownAmount, groupedAmount));
     }
 
     stores.codeFontPreference.setFontFamily(QStringLiteral("Noto Mono"));
     stores.codeFontPreference.setFontSizePoints(18);
     manager->display().applyCodeFontToAllWindows();
     for (ViewerWindowController *controller : {first, second}) {
-        EXPECT_TRUE(pageShows(controller, codeSize, QStringLiteral("24px")));
-        EXPECT_TRUE(pageShows(controller, codeFamily, QStringLiteral("\"Noto Mono\", monospace")))
-            << pageValue(controller, codeFamily).toStdString();
+        EXPECT_TRUE(comesToShow(controller, codeSize, QStringLiteral("24px")));
+        EXPECT_TRUE(comesToShow(controller, codeFamily, QStringLiteral("\"Noto Mono\", monospace")));
     }
 
     stores.csvNumberFormatPreference.setGrouping(false);
     manager->display().applyCsvNumberFormatToAllWindows();
     for (ViewerWindowController *controller : {first, second})
-        EXPECT_TRUE(pageShows(controller, plainAmount, QStringLiteral("true")));
+        EXPECT_TRUE(comesToShow(controller, shownAmount, plainAmount));
 
     // A window opened afterwards starts with both.
     ViewerWindowController *third = open("c.csv", OpenDisposition::newWindow);
-    EXPECT_TRUE(pageShows(third, plainAmount, QStringLiteral("true")));
-    // A page without content would answer false here too, so this means something only after the
-    // plain amount has been seen above.
-    EXPECT_EQ(pageValue(third, groupedAmount), QStringLiteral("false"));
-    EXPECT_EQ(pageValue(third, codeSize), QStringLiteral("24px"));
+    EXPECT_TRUE(comesToShow(third, shownAmount, plainAmount));
+    // The page has its content by now, so the size is asked for without another wait.
+    EXPECT_TRUE(showsNow(third, codeSize, QStringLiteral("24px")));
 }
